When several of the model's texts hold a double quote or a line break, the five-bar export names just the first one in its refusal message. The user corrects it, exports again and is then refused for the next. The refusal should name every text that has to be changed, so that one round of corrections is enough. The message for a single unsuitable text should stay as it is.

Write_Five runs each entry of texts through SeqTextWritable before it writes anything. The loop shows the message box inside its body and returns false at the first text that fails, so any later text in the table is not examined in that call. The refusal itself is right, but the message understates the problem: it asks the user to change "it" and export again, although a second text may be waiting to cause the same refusal.

Two inputs show this. If the model title is 5" crank and the other texts are clean, the user reads that the model cannot be exported because its model title holds a double quote or a line break, and that is complete. If the angle reference holds a line break as well, the present loop names only the angle reference, because that entry comes first. The model title comes up only on the next attempt. With the new check, the second case gives "its angle reference and model title each hold a double quote or a line break", followed by a request to change them and export again.

I separate the checking from the reporting. The loop collects the paired words of the texts that fail, and one message box follows it if there are any. Moving the return out of the loop while leaving MsgBox inside would also reveal all the problems, but as a series of boxes, each telling the user to export again. The table already holds words that fit into a sentence, so joining them is enough, and a small file-local function, JoinNames, does it with commas and a final "and". Three failing texts therefore read as "angle reference, model title and Grashof code". The names keep the order of the table.

The sentence has to agree in number. For one name it keeps "holds" and "change it", so the complete prompt is the same as today, character for character, including the carriage return before "Please". For more than one it uses "each hold" and "change them". I choose "each" because every listed text has its own unsuitable character, and one may hold a quote while another holds a line break. The style stays vbExclamation, the result stays false, and the refusal still happens before the Trap block starts. The caller in the file commands takes the returned bool, so it needs no change. The comment that says the loop stops at the first unsuitable text becomes false and has to be rewritten.

A test should pin down the exact message for one unsuitable text, then the joined forms for two and for three. In each case it should also expect exactly one box, a false result and no lines written by the writer. A model whose texts all pass should go on to the Trap block without any refusal box, as it does now. Any existing check that uses several unsuitable texts and expects only the first name would need a look, but the first name still opens the list.

@@ -18,6 +18,21 @@
 
 namespace korvamo {
 
+namespace {
+
+// The names as one phrase, in the order given: "user name", "user name and run step",
+// "user name, run start and run step".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+}  // namespace
+
 // Exports the current four-bar as a fixed sequence of lines for the five-bar program. The listed
 // texts are checked first; then the coupler distance and the phase are worked out, the lines are
 // written and the file is committed. The lines carry no names, so an item is known only by its
@@ -37,16 +52,21 @@
         {&a.CentrodeFlag, "centrode option"}, {&r.AngleRef, "angle reference"},
         {&f.FigureCaption, "model title"},    {&LinkageModel.GrashofCode, "Grashof code"},
     };
-    // Stops at the first text that does not fit. Its paired words complete the message, as in "its
-    // user name holds a double quote".
+    // Collects every text that does not fit, so that one message names them all. Their paired
+    // words complete the message, as in "its user name holds a double quote".
+    std::vector<const char*> unfit;
     for (const auto& [text, what] : texts) {
-        if (!SeqTextWritable(*text)) {
-            MsgBox(std::string("The model cannot be exported: its ") + what +
-                       " holds a double quote or a line break, which the export file cannot "
-                       "hold.\rPlease change it and export again.",
-                   vbExclamation);
-            return false;
-        }
+        if (!SeqTextWritable(*text)) unfit.push_back(what);
+    }
+    if (!unfit.empty()) {
+        const bool one = unfit.size() == 1;
+        MsgBox("The model cannot be exported: its " + JoinNames(unfit) +
+                   (one ? " holds" : " each hold") +
+                   " a double quote or a line break, which the export file cannot "
+                   "hold.\rPlease change " +
+                   (one ? "it" : "them") + " and export again.",
+               vbExclamation);
+        return false;
     }
 
     bool written = Trap("Write_Five", [&] {
